The ring of knob labels always covers the same 252 degrees, centred above the knob. A skin whose knob turns through a half circle, or endlessly through a full turn, therefore gets labels that do not line up with the knob's travel.

Let a skin set the arc in degrees with a "label-arc" attribute and rotate it clockwise with "label-arc-shift". A full turn must not put the last label on top of the first. The attributes should take effect whenever labels are placed. Skins that set neither must keep exactly today's positions.

The arc is fixed by two constants. `kArcShare` is 0.7 of a turn and `kArcStart` is 0.15, and `theta` is computed from them and from `t`, which runs from 0 at the first index to 1 at the last. No attribute takes part in that expression, so every knob gets labels from -36 to 216 degrees whatever its own travel is. That suits the common knob with a gap at the bottom, but not a half-circle knob or an endless one.

The smallest useful setting is the size of the arc, kept symmetric about the top as it is today. I express it in degrees because the existing comment already explains the placement in degrees, and 180 or 360 is easier to write in a skin than a share of a turn. A start angle would be the obvious second setting, but an absent attribute reads as 0, and a start of 0 would be a legitimate value, so the two cases could not be told apart. A shift added to the centred start has 0 as its natural default and avoids that ambiguity. The comment beside `theta` says that a positive cosine moves left and a positive sine moves up, so growing angles run clockwise, and a positive shift is therefore a clockwise one.

Take four labels and a "label-arc" of 180. At present the first and last indices land at -36 and 216 degrees, because the attribute is ignored. With the new calculation the share is 0.5 and the start is (1 - 0.5) / 2 = 0.25. Index 0 then gives 90 - 90 = 0 degrees, directly left of the centre, and index 3 gives 270 - 90 = 180, directly right.

A full turn needs its own rule. With a share of 1 and a start of 0, dividing the index by `count - 1` would send index 0 to -90 degrees and index 3 to 270, which is the same point, so two captions would overlap. When the arc is closed I divide by `count` instead, and four labels then stand at -90, 0, 90 and 180 degrees: bottom, left, top and right. An endless knob probably wants its first label at the top, and a "label-arc-shift" of 180 does that, giving 90, 180, 270 and 360.

Skins without the attributes must not move by even a rounding step. Deriving the default start from the share would give (1 - 0.7) / 2, which in floating point need not equal the literal 0.15. I therefore keep both constants as the defaults and derive a start only when "label-arc" is greater than 0. An absent, zero or negative arc keeps the default, and anything above 360 is limited to a full turn. Adding a shift of 0 leaves the start unchanged, and `theta` keeps its order of operations.

The single-label case keeps its rule that `t` is 0.5. On any symmetric arc the start plus half the share is half a turn, so a lone label still stands straight above the centre, and the shift rotates it like the others. The divisor `count - 1` is 0 for one entry, but the existing `count > 1` condition keeps that division from being evaluated.

I read both attributes in the placement itself, not once at initialisation. Placement already runs again on layouts and value changes, so a changed attribute is picked up on the next of those without any new state in the object. Changing an attribute does not by itself trigger a placement, which seems acceptable for a skin setting. The comment giving -36, 90 and 216 degrees becomes true only for the default arc, so its wording has to say so, and the documentation of the class's attributes should gain the two names separately.

Tests should compare caption positions with neither attribute set against today's values, then check the two ends of a 180-degree arc. Another case should use 360 degrees with four texts and require four distinct positions, and repeat it with a shift of 180 to find the first caption at the top. An arc of 400 should match 360, a negative arc should match the default, and a single text should stay in the middle of the arc.

@@ -4,6 +4,10 @@
  * the array, rewrites the titles and then places the captions; a layout enters the same method
  * without the flag and so only places them. Array index and text index stay equal throughout, with
  * null entries where no caption is wanted, because the angle is worked out from the index.
+ *
+ * Two optional attributes, read at each placement, shape the arc: "label-arc" is its size in degrees
+ * (centred on the top, at most a full turn; not above 0: the default arc), and "label-arc-shift" turns
+ * it clockwise by so many degrees.
  */
 #include "CKnobLabels.h"
 
@@ -21,11 +25,35 @@
 {
 const CString kLabel("label");
 const CString kLabelsTitle("title");
-// The arc of the labels: 0.7 of a turn starting 0.15 of a turn in.
+// The default arc of the labels: 0.7 of a turn starting 0.15 of a turn in.
 constexpr double kArcShare = 0.7;
 constexpr double kArcStart = 0.15;
+constexpr double kDegreesPerTurn = 360.0;
 constexpr double kPi = 3.141592653589793;
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The arc in turns, counted clockwise from straight below the centre.
+struct LabelArc
+{
+    double share = kArcShare;
+    double start = kArcStart;
+    bool closed = false; // a full turn: its end is its start
+};
+
+// The arc of the two attributes' values; both 0 (absent) give the default arc unchanged.
+LabelArc makeLabelArc(double degrees, double shiftDegrees) noexcept
+{
+    LabelArc arc;
+    if (degrees > 0.0)
+    {
+        arc.share = std::fmin(degrees / kDegreesPerTurn, 1.0);
+        // The gap is split evenly, which keeps the middle of the arc at the top.
+        arc.start = (1.0 - arc.share) / 2.0;
+        arc.closed = arc.share >= 1.0;
+    }
+    arc.start += shiftDegrees / kDegreesPerTurn;
+    return arc;
+}
 } // namespace
 
 void CKnobLabels::initClassInfo(CClassInfo* info) noexcept
@@ -155,17 +183,21 @@
     const double cx = snapToPixel((k.x - own.x) + k.w * m_knobCenterX);
     const double cy = snapToPixel((k.y - own.y) + k.h * m_knobCenterY);
     const int32_t count = m_labels.count();
+    const LabelArc arc = makeLabelArc(getAttrDouble("label-arc"), getAttrDouble("label-arc-shift"));
+    // On a full turn the last label would stand on the first, so one more step is left between them.
+    const int32_t steps = arc.closed ? count : count - 1;
     for (int32_t i = 0; i < count; ++i)
     {
         CCaption* caption = m_labels[i];
         if (!caption || !caption->area())
             continue;
         // One label alone, or (after a failed creation) one entry for several texts, stands in the middle.
-        const double t = count > 1 && list->values().count() != 1 ? double(i) / double(count - 1) : 0.5;
-        // Index 0 gives 54 - 90 = -36 degrees, the middle 180 - 90 = 90, the last 306 - 90 = 216.
+        const double t = count > 1 && list->values().count() != 1 ? double(i) / double(steps) : 0.5;
+        // On the default arc index 0 gives 54 - 90 = -36 degrees, the middle 180 - 90 = 90, the last
+        // 306 - 90 = 216.
         // The offsets are subtracted from the centre below, so a positive cosine moves left and a
         // positive sine moves up.
-        const double theta = ((t * kArcShare + kArcStart) * kPi) * 2.0 - kQuarterTurn;
+        const double theta = ((t * arc.share + arc.start) * kPi) * 2.0 - kQuarterTurn;
         double w = 0.0, h = 0.0;
         caption->measure(w, h, false);
         // Half the caption's size is added so that its middle, not its corner, lands on the
